When a user types the code for an email change, the outcome appears only on screen. Neither mailbox is told that the account's email has moved, and the mailbox that received the code is not told when the change is dropped after too many wrong codes or because another account has taken the address.

Please mail the outcome in these three cases. A completed change should be mailed to both the old and the new address, and a dropped one to the old address only. These mails must not contain the code. The on-screen messages stay as they are.

confirm_email_change is where a typed code decides the fate of a pending email change. Past the point where the code is compared, three outcomes close the change: the code matches and the address is stored, the count of wrong codes reaches EMAIL_CODE_MAX_ATTEMPTS, or the code matches but email_taken finds the address on another account. In all three the method sets a message in the OpResult and returns it, and nothing else reports the outcome. The text input screen hands the typed code to this method and gets that result back, so only the person at the screen learns how it ended.

The mailbox that approved the change is the natural place for a lasting record, and send_mail already exists to deliver one. On success the new address deserves the same mail, because it is where the account's mail belongs from then on. When a change is dropped, the new address has no tie to the account, so only the old mailbox should hear about it.

The main constraint is where the mail is sent from. The three outcomes are decided inside the function passed to update_if_changed, which runs with the store's lock held, and send_mail takes a file lock on the outbox. Calling it there would nest one lock inside the other and hold up the state for the length of a file write. I therefore let the update record only how the change ended and send the mail after update_if_changed returns. This also means that if saving the state throws, no mail claims a change that was not stored.

For the record I use an optional holding a small enum, ChangeEnd, with the values Updated, WrongCodes and AddressTaken. An empty optional means that this call closed nothing to report, which covers the early returns and a wrong code that is merely counted. I considered comparing result.message after the update, but that would tie the mail to the wording shown on screen, and a later change of that wording would silently stop the mail.

Both addresses have to be read before the outcome is known, because every closing branch calls clear_pending, and the success branch also overwrites the account's email. I read them just before the code is compared. The local email that is computed after the comparison today becomes the variable declared outside the update, with the same trimming and lower-casing, so email_taken receives the same value as before.

The old address comes from pending_email_from. get_pending_email_change already has a rule for a record that lacks this field: it shows the account's present email instead. The mail needs the same rule, so I move it into a helper, change_mailbox, and use it in both places. The value that get_pending_email_change puts in from_email stays the same, since the helper applies the same fallback and then the same trim and to_lower.

Take a change from old@example.com to new@example.com with the right code. Today the result is "Email updated." and no mail follows. With the new lines the result is identical, and then two mails go out with the subject "Your account email was changed", first to old@example.com and then to new@example.com. Now take the same change with pending_email_attempts at 4 and another wrong code. The sum is 5, which reaches the limit of five, so the change is cleared as it is today with "Too many wrong codes. Request a new email change." The new lines then send one mail to old@example.com saying that the change was dropped. With a stored count of 2, the wrong code only raises it to 3, and no mail is sent.

Two odd records need care. If neither the pending fields nor the account give an old address, there is no mailbox to write to, and that mail is skipped. If the old and new addresses turn out equal, the second mail is skipped so that the same mailbox does not get the text twice. A failed outbox write cannot spoil a change that is already stored, because send_mail catches the exception and logs it.

The notices carry no code, which makes one comment in send_mail inaccurate: it says that the body holds the code. I reword it to say that the body may hold one, and the rule that bodies never reach the console stays. The console will gain a "To:" and a "Subject:" line for each notice, which is in keeping with how other mails are logged.

A test should confirm a change and check that the two newest mails in the outbox go to the old and the new address, in that order, and that neither contains the code. Another should use up the wrong codes and expect exactly one further mail, sent to the old address after the last attempt and not before. A third should let a second account take the address before the right code is typed and expect the dropped notice with "Email already registered." as the result. Any existing test that counts mails after a confirmation still has to be checked against the extra ones.

@@ -77,6 +77,32 @@
 bool pending_expired(const Json& account, double now) {
   std::optional<double> sent = number_field(account, "pending_email_sent_at");
   return sent && now - *sent > EMAIL_CODE_TTL_SEC;
+}
+
+// The mailbox that was asked to approve the pending change. A record that lacks the sender's
+// address gives the account's present email instead.
+std::string change_mailbox(const Json& account) {
+  std::string from = text_value(account, "pending_email_from");
+  if (from.empty()) from = text_value(account, "email");
+  return to_lower(trim(from));
+}
+
+// The ways in which a typed code closes a pending email change and has the outcome mailed.
+enum class ChangeEnd { Updated, WrongCodes, AddressTaken };
+
+// The body of the mail that tells how a change to `email` ended. It never holds the code.
+std::string change_end_text(ChangeEnd end, const std::string& email) {
+  switch (end) {
+    case ChangeEnd::Updated:
+      return "Your account email is now " + email + ".";
+    case ChangeEnd::WrongCodes:
+      return "The change of your account email to " + email +
+             " was dropped after too many wrong codes.\nYou can request a new change in Profile.";
+    case ChangeEnd::AddressTaken:
+      return "The change of your account email to " + email +
+             " was dropped because another account uses that address.\nYou can request a new change in Profile.";
+  }
+  return {};
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t count) {
@@ -521,7 +547,7 @@
   } catch (const std::exception& error) {
     log_mailer(std::string("outbox write failed: ") + error.what());
   }
-  // The body holds the code: it goes to the outbox only, never to the console.
+  // The body may hold a code: it goes to the outbox only, never to the console.
   log_mailer("To: " + mail["to"].get<std::string>());
   log_mailer("Subject: " + mail["subject"].get<std::string>());
 }
@@ -531,6 +557,10 @@
 // wrong code.
 OpResult ProfileEdits::confirm_email_change(std::string_view raw_code) {
   std::string typed = trim(raw_code);
+  // Set by the update when the code closes the change; the mail about it follows afterwards.
+  std::optional<ChangeEnd> ended;
+  std::string from;
+  std::string email;
   double now = context_.clock->now();
   OpResult result{.ok = false, .message = LOG_IN_FIRST};
   store_.update_if_changed([&](Json& state) {
@@ -552,6 +582,9 @@
       // state and must be saved.
       return true;
     }
+    // Both addresses are read here because the branches below clear the pending fields.
+    from = change_mailbox(account);
+    email = to_lower(trim(text_value(account, "pending_email")));
     if (!code_matches(account, typed)) {
       // With a limit of five, the first four wrong codes raise the stored count to 4, and the
       // fifth clears the change instead of being counted. After that even the right code finds
@@ -560,26 +593,37 @@
       if (attempts >= EMAIL_CODE_MAX_ATTEMPTS) {
         clear_pending(account);
         result.message = "Too many wrong codes. Request a new email change.";
+        ended = ChangeEnd::WrongCodes;
       } else {
         account["pending_email_attempts"] = attempts;
         result.message = "Invalid verification code.";
       }
       return true;
     }
-    std::string email = to_lower(trim(text_value(account, "pending_email")));
     // The address was free at the request, but another account may have taken it while the code
     // was on its way.
     if (email_taken(state, account, email)) {
       clear_pending(account);
       result.message = "Email already registered.";
+      ended = ChangeEnd::AddressTaken;
       return true;
     }
     account["email"] = email;
     state["session"]["email"] = email;
     clear_pending(account);
     result = {.ok = true, .message = "Email updated."};
+    ended = ChangeEnd::Updated;
     return true;
   });
+  // Mailed only after the update has ended, so the outbox's file lock is not taken inside it.
+  if (ended) {
+    const bool updated = *ended == ChangeEnd::Updated;
+    const std::string subject = updated ? "Your account email was changed" : "Your account email change was dropped";
+    const std::string body = change_end_text(*ended, email);
+    if (!from.empty()) send_mail(from, subject, body);
+    // A dropped change leaves the new address without any tie to the account, so it is not told.
+    if (updated && email != from) send_mail(email, subject, body);
+  }
   return result;
 }
 
@@ -619,11 +663,8 @@
       expired = true;
       return;
     }
-    std::string from = text_value(account, "pending_email_from");
-    // A pending record that lacks the sender's address shows the account's present email instead.
-    if (from.empty()) from = text_value(account, "email");
     view = PendingEmailChange{.pending_email = text_value(account, "pending_email"),
-                              .from_email = to_lower(trim(from)),
+                              .from_email = change_mailbox(account),
                               .sent_at = number_field(account, "pending_email_sent_at").value_or(0)};
   });
   if (expired) {
